The pause, mission-complete and mission-failed dialogs are laid out with coordinates worked out by hand, and the relations between them exist only in comments. Changing the size of a button, a plate or a text box means redoing that arithmetic in several builders, and a missed number makes elements overlap without any warning. Make the positions of the title, the dialog contents and the button rows follow from their sizes and gaps. The build should fail when a button row is too wide for its plate or when contents run into the buttons. Everything must stay exactly where it is today.

The three dialogs share one plate of 1100 by 760 units and buttons of 320 by 150, but their builders do not use those sizes for most of the layout. The pause and complete rows put buttons at x = -360, 0 and 360, the failed row uses -190 and 190, and the vertical places are literals such as 150, 40, -20 and -130. Each number is right today only because somebody worked it out against its neighbours.

The comments admit this. The one above kButtonSize says that a wider button needs new positions in the pause and complete rows. The one in the complete builder explains that its row sits 20 lower because at 130 the buttons would overlap the gold figure by 10. These are real constraints, yet nothing checks them, so I want them in the code where the compiler can enforce them.

The vertical part suits a small value type: a strip across the plate with a top and a height, from which its centre and bottom follow. A screen starts at the title strip and asks for the next strip a given gap below the previous one. Making the caption taller then pushes the slider down, instead of letting the two meet. I call it PlateBand and make every operation constexpr, so that the results can appear in a static_assert.

The title strip starts 30 under the plate's top edge and is 120 high. Its top is 380 - 30 = 350 and its centre 290, which is what kPanelSize.y * 0.5f - 90.0f gives now. The button strip is measured from the other end, by its clearance above the bottom edge. With a clearance of 55 its top is -380 + 55 + 150 = -175 and its centre -250, the same as the present -380 + 130. The complete screen asks for 35, which gives a centre of -270 and matches its 110.

For the horizontal part, a row of equal items centred on zero needs only the count, the width and the gap. Three buttons with a gap of 40 have a pitch of 360, so they land on -360, 0 and 360. Two buttons with a gap of 60 have a pitch of 380, so they land on -190 and 190. The two gaps differ, and I keep both, because using 40 everywhere would move the failed screen's buttons. The stars fit the same formula, since 160 plus a gap of 20 is their present pitch of 180.

The buttons of a row become a local array of specs holding name, icon, caption, plate colour and handler, and one function places them. The array length is a template parameter, so the check that a row fits inside the plate's margins is also made at compile time. Three buttons take 3 x 320 + 2 x 40 = 1040, exactly the 1100 minus two margins of 30, so today's rows pass with nothing to spare. A fourth button in any of these rows would stop the build.

Take a change to the sizes as an example: a plate 1160 wide with buttons 340 wide. The present rows stay at -360, 0 and 360, so the gaps shrink silently from 40 to 20. With the new code the pitch becomes 380, the buttons go to -380, 0 and 380, and the row of 1100 units still fits inside the margins. If only the button is widened to 340, the row needs 1100 units where 1040 are allowed, and the build refuses it.

Height shows the other kind of failure. If the buttons grow from 150 to 180, the present complete row keeps its centre at -270, so its top rises to -180. The gold figure's box ends at -185, and the two overlap by 5 with nothing to say so. In the new code the button strip keeps its clearance of 35, its top comes to -165, and the assertion that the gold strip ends at or above that top fails at compile time.

The middle star needs care. It is raised by 30, so its box reaches up to 240, while the title's box ends at 230. A plain rule that strips never overlap would reject the layout as it stands. The title's text is 96 units high, centred in a box of 120, so the letters end at 242 and the star stays under them. I assert exactly that relation, which is the one that matters on screen.

An automatic layout component in the engine would be the bigger answer, but it would run at layout time and reach well beyond these dialogs. Keeping the literals and adding only assertions would catch mistakes, yet every size change would still mean recomputing positions by hand. Constexpr arithmetic next to the builders gives both the derivation and the check, and the elements are still created with fixed positions as before.

AddButton can stay as it is. The caption's width and the icon's offset inside a button are already computed from kButtonSize, and the handler is still passed as a member pointer together with the screen component. The spec stores that pointer as a member function of its own screen type, and a handler inherited from a base class converts to that type implicitly. The icon is held by shared_ptr for the moment of building only.

The order of creation must not change, because later children are drawn over earlier ones. The row function walks the array from left to right, so the buttons are created in the order the separate calls use now. Each gold star still follows its grey slot, and the stars vector is still filled from left to right. Names, captions, colours and handlers are copied unchanged.

All the values involved are whole or half units, small enough for a float to hold exactly, so the derived positions equal the literals and are not merely close to them. BuildGameplayScreens keeps its signature and its callers, the HUD and the screens test, get the same objects under the same names. The loading screen has neither plate nor buttons, and I leave it alone.

The assertions cover overlaps at build time, so a runtime test should pin the resulting numbers. It would check the anchoredPosition of the buttons on each dialog: x of -360, 0 and 360 at y = -250 for pause, the same x at -270 for complete, and -190 and 190 at -250 for failed. The stars at (-180, 130), (0, 160) and (180, 130), and the figures at -20 and -130, are worth the same check. With these in place, an accidental change to a gap would show up even when everything still fits.

@@ -9,6 +9,7 @@
  */
 #include "content/scenes/GameplayScreens.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -35,13 +36,45 @@
 // Canvas units at the HUD's 1920 x 1080 reference. Buttons are 150 tall,
 // above the 120 a finger needs on a small phone.
 constexpr Vec2 kPanelSize{1100.0f, 760.0f};
-// Three of these fit across a plate: 3 x 320 plus two gaps of 40 is 1040 of the plate's 1100
-// units, leaving 30 at each side. A wider button needs new positions in the pause and complete
-// rows.
+// AddButtonRow spaces them across a plate and does not compile for a row that is too wide.
 constexpr Vec2 kButtonSize{320.0f, 150.0f};
 constexpr float kTitleSize = 96.0f;
 constexpr float kLabelSize = 52.0f;
 constexpr float kFigureSize = 80.0f;
+// Kept free above a plate's title and at both ends of a row of buttons.
+constexpr float kPanelMargin = 30.0f;
+
+// A strip across a plate, in units from the plate's centre with y upward. A screen stacks its
+// strips down from the title, so a taller one moves those under it.
+struct PlateBand {
+    float top;
+    float height;
+
+    constexpr float Centre() const { return top - height * 0.5f; }
+    constexpr float Bottom() const { return top - height; }
+    // A strip of `nextHeight` that starts `gap` below this one.
+    constexpr PlateBand Below(float gap, float nextHeight) const {
+        return {Bottom() - gap, nextHeight};
+    }
+};
+
+constexpr PlateBand kTitleBand{kPanelSize.y * 0.5f - kPanelMargin, 120.0f};
+
+// The strip of a plate's buttons, `clearance` above the plate's bottom edge.
+constexpr PlateBand ButtonBand(float clearance = 55.0f) {
+    return {-kPanelSize.y * 0.5f + clearance + kButtonSize.y, kButtonSize.y};
+}
+
+// Between neighbouring buttons: a pair has the room to stand further apart.
+constexpr float ButtonGap(std::size_t count) {
+    return count == 2 ? 60.0f : 40.0f;
+}
+
+// The centre of item `index` of `count` equally wide items in a row centred on x = 0.
+constexpr float RowX(std::size_t index, std::size_t count, float width, float gap) {
+    const float fromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f;
+    return fromMiddle * (width + gap);
+}
 
 using namespace screen;
 
@@ -66,13 +99,12 @@
 }
 
 // Returns the plate's transform, not the root's, so what a screen adds to it is placed from the
-// plate's centre with y upward. The title sits at 760 / 2 - 90 = 290, which keeps its 120-unit box
-// 30 below the top edge.
+// plate's centre with y upward, as a PlateBand is. The title fills kTitleBand.
 Transform& Panel(World& world, GameObject& root, const char* title, Vec4 titleColor) {
     RectTransform& panel = AddElement(world, "Panel", root.transform, kCentre, kPanelSize);
     panel.GetObject().AddComponent<UiImage>().color = kPlateColor;
-    AddText(world, "Title", panel.GetObject().transform, {kPanelSize.x, 120.0f},
-            {0.0f, kPanelSize.y * 0.5f - 90.0f}, title, kTitleSize, titleColor);
+    AddText(world, "Title", panel.GetObject().transform, {kPanelSize.x, kTitleBand.height},
+            {0.0f, kTitleBand.Centre()}, title, kTitleSize, titleColor);
     return panel.GetObject().transform;
 }
 
@@ -98,6 +130,30 @@
             caption, kLabelSize);
 }
 
+// One button of a row; `click` is the method of the screen's component that a tap calls.
+template <class Screen>
+struct ButtonSpec {
+    const char* name;
+    std::shared_ptr<const Image> icon;
+    const char* caption;
+    Vec4 plate;
+    void (Screen::*click)();
+};
+
+// The buttons from left to right, centred on the plate at the height of `band`.
+template <class Screen, std::size_t N>
+void AddButtonRow(World& world, Transform& panel, PlateBand band, Screen& screen,
+                  const ButtonSpec<Screen> (&buttons)[N]) {
+    constexpr float gap = ButtonGap(N);
+    static_assert(N * kButtonSize.x + (N - 1) * gap <= kPanelSize.x - 2.0f * kPanelMargin,
+                  "the row of buttons is too wide for its plate");
+    for (std::size_t i = 0; i < N; ++i) {
+        const ButtonSpec<Screen>& b = buttons[i];
+        AddButton(world, panel, b.name, {RowX(i, N, kButtonSize.x, gap), band.Centre()}, b.icon,
+                  b.caption, b.plate, screen, b.click);
+    }
+}
+
 // The sensitivity slider fills the middle of the plate, between the title and the row of three
 // buttons.
 Paused& BuildPauseScreen(World& world, Transform& canvas) {
@@ -105,10 +161,15 @@
     Transform& panel = Panel(world, root, "PAUSED", kWhite);
     Paused& paused = root.AddComponent<Paused>();
 
-    AddText(world, "SensitivityCaption", panel, {900.0f, 70.0f}, {0.0f, 150.0f}, "AIM SENSITIVITY",
-            kLabelSize);
-    RectTransform& track =
-        AddElement(world, "SensitivitySlider", panel, kCentre, {800.0f, 120.0f}, {0.0f, 40.0f});
+    constexpr PlateBand caption = kTitleBand.Below(45.0f, 70.0f);
+    constexpr PlateBand bar = caption.Below(15.0f, 120.0f);
+    constexpr PlateBand buttonRow = ButtonBand();
+    static_assert(bar.Bottom() >= buttonRow.top, "the slider runs into the buttons");
+
+    AddText(world, "SensitivityCaption", panel, {900.0f, caption.height},
+            {0.0f, caption.Centre()}, "AIM SENSITIVITY", kLabelSize);
+    RectTransform& track = AddElement(world, "SensitivitySlider", panel, kCentre,
+                                      {800.0f, bar.height}, {0.0f, bar.Centre()});
     // The bar is the pressable area; the groove and fill are thinner
     // children so the whole 120 units of height take a finger.
     track.GetObject().AddComponent<UiImage>().color = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -136,23 +197,22 @@
     slider.onValueChanged.AddListener(paused, [&paused](float) { paused.OnSensitivityChange(); });
     paused.sensitivitySlider = slider;
 
-    // -380 + 130 = -250: the 150-tall buttons end 55 above the plate's bottom edge.
-    const float row = -kPanelSize.y * 0.5f + 130.0f;
-    AddButton(world, panel, "ResumeButton", {-360.0f, row}, Icons().play, "RESUME", kGreenButton,
-              paused, &Paused::OnResumeButtonClick);
-    AddButton(world, panel, "RestartButton", {0.0f, row}, Icons().restart, "RESTART", kButtonColor,
-              paused, &Paused::OnRestartButtonClick);
-    AddButton(world, panel, "HomeButton", {360.0f, row}, Icons().home, "HOME", kButtonColor, paused,
-              &Paused::OnHomeButtonClick);
+    const ButtonSpec<Paused> buttons[] = {
+        {"ResumeButton", Icons().play, "RESUME", kGreenButton, &Paused::OnResumeButtonClick},
+        {"RestartButton", Icons().restart, "RESTART", kButtonColor, &Paused::OnRestartButtonClick},
+        {"HomeButton", Icons().home, "HOME", kButtonColor, &Paused::OnHomeButtonClick},
+    };
+    AddButtonRow(world, panel, buttonRow, paused, buttons);
     return paused;
 }
 
 // One line of a reward: icon, then the figure written by the reward step.
-Text& RewardLine(World& world, Transform& panel, const char* name, float y,
+Text& RewardLine(World& world, Transform& panel, const char* name, PlateBand band,
                  const std::shared_ptr<const Image>& icon, Vec4 color) {
+    const float y = band.Centre();
     AddPicture(world, "Icon", panel, {100.0f, 100.0f}, {-170.0f, y}, icon, color);
     Text& figure =
-        AddText(world, name, panel, {360.0f, 110.0f}, {90.0f, y}, "0", kFigureSize, color);
+        AddText(world, name, panel, {360.0f, band.height}, {90.0f, y}, "0", kFigureSize, color);
     figure.alignment = TextAlignment::MiddleLeft;
     return figure;
 }
@@ -164,45 +224,60 @@
     Transform& panel = Panel(world, root, "MISSION COMPLETE", kGold);
     MissionCompleted& screen = root.AddComponent<MissionCompleted>();
 
+    constexpr float starSize = 160.0f;
+    constexpr float starRise = 30.0f;  // of the middle star, so the three form an arch
+    constexpr PlateBand starRow = kTitleBand.Below(20.0f, starSize);
+    constexpr PlateBand cash = starRow.Below(15.0f, 110.0f);
+    constexpr PlateBand gold = cash.Below(0.0f, 110.0f);
+    // Lower than on the other screens: at their height the buttons would cover the last 10 units
+    // of the gold figure's box.
+    constexpr PlateBand buttonRow = ButtonBand(35.0f);
+    // The raised star may enter the title's box, which is taller than the letters in it.
+    static_assert(starRow.top + starRise <= kTitleBand.Centre() - kTitleSize * 0.5f,
+                  "the middle star runs into the title");
+    static_assert(gold.Bottom() >= buttonRow.top, "the gold figure runs into the buttons");
+
     // Three grey stars always, and a gold one over each earned.
-    for (int i = 0; i < 3; ++i) {
-        // Gives (-180, 130), (0, 160) and (180, 130): an arch with the middle star raised by 30.
-        const Vec2 at{static_cast<float>(i - 1) * 180.0f, 130.0f + (i == 1 ? 30.0f : 0.0f)};
-        AddPicture(world, "StarSlot", panel, {160.0f, 160.0f}, at, Icons().star, kEmptyStar);
-        UiImage& star = AddPicture(world, "Star", panel, {160.0f, 160.0f}, at, Icons().star, kGold);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec2 at{RowX(i, 3, starSize, 20.0f), starRow.Centre() + (i == 1 ? starRise : 0.0f)};
+        AddPicture(world, "StarSlot", panel, {starSize, starSize}, at, Icons().star, kEmptyStar);
+        UiImage& star =
+            AddPicture(world, "Star", panel, {starSize, starSize}, at, Icons().star, kGold);
         star.GetObject().SetActive(false);
         // Only the gold stars go in the list, left to right, so entry 0 is the leftmost; the grey
         // slots beneath are not in it.
         screen.stars.emplace_back(star);
     }
-    screen.cashText = RewardLine(world, panel, "CashText", -20.0f, Icons().note, kCashGreen);
-    screen.goldText = RewardLine(world, panel, "GoldText", -130.0f, Icons().coin, kGold);
-
-    // 20 lower than the other screens' rows: the buttons' tops come to -195, under the gold
-    // figure's box, which ends at -185. At 130 the two would overlap by 10.
-    const float row = -kPanelSize.y * 0.5f + 110.0f;
-    AddButton(world, panel, "RestartButton", {-360.0f, row}, Icons().restart, "RESTART",
-              kButtonColor, screen, &MissionCompleted::OnRestartButtonClick);
-    AddButton(world, panel, "HomeButton", {0.0f, row}, Icons().home, "HOME", kButtonColor, screen,
-              &MissionCompleted::OnHomeButtonClick);
-    AddButton(world, panel, "NextButton", {360.0f, row}, Icons().next, "NEXT", kGreenButton, screen,
-              &MissionCompleted::OnNextButtonClick);
+    screen.cashText = RewardLine(world, panel, "CashText", cash, Icons().note, kCashGreen);
+    screen.goldText = RewardLine(world, panel, "GoldText", gold, Icons().coin, kGold);
+
+    const ButtonSpec<MissionCompleted> buttons[] = {
+        {"RestartButton", Icons().restart, "RESTART", kButtonColor,
+         &MissionCompleted::OnRestartButtonClick},
+        {"HomeButton", Icons().home, "HOME", kButtonColor, &MissionCompleted::OnHomeButtonClick},
+        {"NextButton", Icons().next, "NEXT", kGreenButton, &MissionCompleted::OnNextButtonClick},
+    };
+    AddButtonRow(world, panel, buttonRow, screen, buttons);
     return screen;
 }
 
-// Two buttons at -190 and 190 leave a gap of 60 between them. With no next mission to offer,
-// RESTART takes the green plate here.
+// With no next mission to offer, RESTART takes the green plate here.
 MissionFailed& BuildFailedScreen(World& world, Transform& canvas) {
     GameObject& root = ScreenRoot(world, "MissionFailedScreen", canvas);
     Transform& panel = Panel(world, root, "MISSION FAILED", kFailRed);
     MissionFailed& screen = root.AddComponent<MissionFailed>();
-    AddText(world, "Hint", panel, {900.0f, 80.0f}, {0.0f, 60.0f}, "You were killed in action",
-            kLabelSize, {0.8f, 0.8f, 0.8f, 1.0f});
-    const float row = -kPanelSize.y * 0.5f + 130.0f;
-    AddButton(world, panel, "RestartButton", {-190.0f, row}, Icons().restart, "RESTART",
-              kGreenButton, screen, &MissionFailed::OnRestartButtonClick);
-    AddButton(world, panel, "HomeButton", {190.0f, row}, Icons().home, "HOME", kButtonColor, screen,
-              &MissionFailed::OnHomeButtonClick);
+    constexpr PlateBand hint = kTitleBand.Below(130.0f, 80.0f);
+    constexpr PlateBand buttonRow = ButtonBand();
+    static_assert(hint.Bottom() >= buttonRow.top, "the hint runs into the buttons");
+
+    AddText(world, "Hint", panel, {900.0f, hint.height}, {0.0f, hint.Centre()},
+            "You were killed in action", kLabelSize, {0.8f, 0.8f, 0.8f, 1.0f});
+    const ButtonSpec<MissionFailed> buttons[] = {
+        {"RestartButton", Icons().restart, "RESTART", kGreenButton,
+         &MissionFailed::OnRestartButtonClick},
+        {"HomeButton", Icons().home, "HOME", kButtonColor, &MissionFailed::OnHomeButtonClick},
+    };
+    AddButtonRow(world, panel, buttonRow, screen, buttons);
     return screen;
 }
 
